The mismatch test for the quick-access window's start-up check pins the error for just five members of the contract. If the check skipped some other property or callback, that test would still pass, and a faulty root could load unnoticed. We want a test showing that a root lacking every contract member is refused with an error naming each one in contract order, including members added later.

The mismatch test compares one whole message, and that message names five members: pending_remove_group, status_detail, manual_width_text, hide_window and remove_group. This is a good sample of the kinds of fault, but it says little about coverage of the contract. The contract header declares far more properties and callbacks than that, and the facade's header promises that the error names every missing or mistyped member. Nothing in the mismatch test holds the check to that promise beyond its five names.

Suppose the check passed over frame_rate. The mismatch test leaves frame_rate intact in the broken root, so the message it receives is the same with or without that omission, and the test passes. A root that has no frame_rate at all makes the omission show. I therefore want a root that lacks the entire contract. The text "import QtQuick" followed by an empty Window is enough: it is still a window, so it should load and reach the contract comparison, but it declares none of the contract's names.

I could add more replacements to the real root's text instead, but each one would depend on the exact wording of another declaration, and a new contract entry would need another replacement by hand. Writing out the expected message has the same drawback. The two tables in the contract header already list every name in order, so the test can build its expectation from them. One macro adds "; property active_page is missing" for the first property row, and a second macro does the same with "callback" for the callback rows. The wording matches what the mismatch test already expects for manual_width_text and hide_window. Properties are expanded before callbacks, because that is also the order in the existing message.

Each generated piece starts with its separator, so the joined text begins with "; ". Dropping the first two characters gives "property active_page is missing; property launch_intro_visible is missing" and so on, placed after the usual opening of the message. Comparing the whole string pins the names, their order and the absence of extra reports. I am relying on the check walking the tables in their own order. The five names in the existing message agree with that, and the contract header says the check is generated from the same tables. If a row is added to either table, both the check and the expectation should pick it up.

The root is written to a scratch folder in the same way as the broken one, with the temporary stream closed before the window loads the file. The existing comparison stays as it is, since it alone covers wrong types, read-only properties and wrong signatures. The comment at the top of the file counts two RootCheck tests, which stops being true, so it drops the number and describes the new test. No header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled facade against the QML root it loads. Two fixture tests read a freshly
- * created window, while the two RootCheck tests call QuickAccessWindow::new_window themselves and
+ * created window, while the RootCheck tests call QuickAccessWindow::new_window themselves and
  * expect an error value instead of a window. The mismatch test takes the real root's text, breaks
  * it in memory and writes it to a scratch folder, so it depends on the exact wording of the
- * declarations it replaces.
+ * declarations it replaces. The bare-window test writes a root without any member of the contract
+ * and builds the expected error from the contract's tables.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
       "remove_group(int)");
 }
 
+// Expanded for each entry of the property and callback lists, so an entry added there is expected
+// in the error without touching this test.
+#define VORN_ADD_MISSING_PROPERTY(name, cpp_type, initial) \
+  missing += "; property " #name " is missing";
+#define VORN_ADD_MISSING_CALLBACK(name, signature) missing += "; callback " #name " is missing";
+
+TEST(RootCheck, ABareWindowFailsTheCreationNamingEveryMember) {
+  test::ScratchFolder folder;
+  const auto path = folder.path() / "QuickAccessWindow.qml";
+  std::ofstream(path) << "import QtQuick\n\nWindow {}\n";
+  const std::string url =
+      QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+  std::string missing;
+  VORN_QUICK_ACCESS_PROPERTIES(VORN_ADD_MISSING_PROPERTY);
+  VORN_QUICK_ACCESS_CALLBACKS(VORN_ADD_MISSING_CALLBACK);
+
+  auto window = QuickAccessWindow::new_window(url);
+  ASSERT_FALSE(window.has_value());
+  // Every entry brings its separator in front; the first one's is cut off.
+  EXPECT_EQ(window.error().message,
+            "the quick-access window does not match its contract: " + missing.substr(2));
+}
+
+#undef VORN_ADD_MISSING_CALLBACK
+#undef VORN_ADD_MISSING_PROPERTY
+
 TEST(RootCheck, ARootThatDoesNotLoadIsTheCreationsError) {
   auto window = QuickAccessWindow::new_window("qrc:/no/such/QuickAccessWindow.qml");
   ASSERT_FALSE(window.has_value());
